Two Time values with the same instant but different zone offsets compare equal, so a plain equality check in the Time tests can pass while the zone is wrong. The zone offset range test has the same weakness: it compares a parsed time only with its own round trip, so an offset that is consistently misread goes unnoticed. Please make the tests check the offset together with the instant for the accepted zone offsets, time arithmetic, the clock's text and times stored in JSON lists, fields and nulls. A mismatch should report both times as readable text.

The equality operator of Time compares the seconds and the nanoseconds and ignores the offset, because Go's Equal does the same. That is right for the program, but it makes EXPECT_EQ on two Times a weaker check than it looks. A time that comes back in UTC instead of +01:00 passes as long as the instant is right. Since a Time is meant to carry the zone it was read in, a lost zone is exactly the kind of mistake these tests should catch.

The clearest gap is in ZoneOffsetRange. For a row that parses, the loop formats the time, parses that text again, and compares the second value with the first, offset included. Both values come from the same parser, so the comparison shows that the two readings agree, not that either of them is correct.

Take the row "2026-01-01T00:00:00-23:60". Its offset should be minus 23 hours and 60 minutes, which is -86400 seconds. Suppose the parser dropped a minute field of 60 and returned -82800. The text would then end in "-23:00", that text would read back as -82800, and both present comparisons would pass.

The fix for that test is to say what each accepted row means. I give Row an offset in seconds east of UTC, with a default of 0 so that the rows with an error text can stay as they are. The accepted rows are all midnight on 1 January 2026 on the wall clock, which is 1767225600 Unix seconds when the zone is UTC. The expected instant is therefore 1767225600 minus the offset. For "-23:60" that gives 1767312000 with offset -86400, and the faulty parser in my example would fail on both parts.

I also add two ordinary offsets to that table. "+05:45" has to give 20700 seconds, so the minutes must count. "-00:30" has to give -1800, which matters because the hour is zero and the sign must still reach the minutes. A parser that applied the sign only to the hour would turn it into +1800. The two existing accepted rows sit at the limit and say little about either point.

For the comparison itself, I could write a second EXPECT_EQ on Offset() beside each EXPECT_EQ on the times, as the range test does now. That works, but it is easy to forget the second line, and forgetting it leaves a check that still passes. A single predicate that takes both times and compares the instant and the offset removes that chance, so I add SameTime near the top of the file, ahead of the tests.

Changing the operator in the header would be wrong. Its comment says that instants compare by the moment and not by the zone, and callers probably rely on that for ordering and for equality. The stricter notion belongs to the tests only, so SameTime lives in their unnamed namespace and the type keeps its meaning.

SameTime returns an AssertionResult rather than a bool because the failure text matters. Time declares no stream operator, so GoogleTest probably falls back to dumping its bytes when EXPECT_EQ fails. The new failure message gives both times through FormatRFC3339Nano, followed by their offsets in seconds. The number is useful beside the text, because the text shows the offset as hours and minutes and could hide a difference of a few seconds.

A helper that decides whether other tests pass deserves a test of its own. For ten seconds and five nanoseconds after the epoch at offset 3600, EXPECT_EQ against its own UTC() form passes, while SameTime must refuse the pair. The expected message is "got 1970-01-01T01:00:10.000000005+01:00 (offset 3600), want 1970-01-01T00:00:10.000000005Z (offset 0)". I pin it exactly, as the file already does with the parser's error texts, and I also check that a difference of one nanosecond in the same zone is refused.

In Arithmetic, the value t is 10.999999999 seconds after the epoch at offset 3600. The last check there reads the printed text of t.In(-7200), and I put checks on whole values after it. Adding -11 seconds must land one nanosecond before the epoch, which is second -1 with 999999999 nanoseconds, still at offset 3600. UTC() and In() must change the offset and keep the instant, and going to -7200 and back to 3600 must give t again. The opposite property needs a check as well: the difference between t.In(-7200) and t is zero, and moving either side to another zone must not upset the order of t and later.

The Now test currently accepts any text that parses, so a clock text with the wrong hour or a lost fraction would get through. I read the text back and compare it with the original value using SameTime. This relies on the local offset being a whole number of minutes, since RFC 3339 text cannot hold seconds in an offset. Zones in use today meet that, and I say so in the comment, which also has to stop claiming that the text merely needs to parse.

For JSON, I want one test whose subject is the zone. One instant, the epoch, goes into a list at offsets 0, 20700 and -1800. The list must be written as "1970-01-01T00:00:00Z", "1970-01-01T05:45:00+05:45" and "1969-12-31T23:30:00-00:30", and each element must come back with its own offset. Under plain equality the three elements could be swapped or all read as UTC without any complaint, because they are the same instant. I also send an offset through the optional Seen field of Stamped, next to a zero At.

Two decoding cases complete that test. The JSON reader leaves a value unchanged on null, so an At held at offset -1800 must keep both its instant and its offset after {"at":null}. After that, reading "1970-01-01T00:00:00Z" into the same field must bring the offset to 0. A reader that updated only the instant would leave -1800 behind, and equality would never show it, because the instant is the same before and after.

The change stays within the tests and needs no new include, because std::vector already arrives through the JSON header that Time's own header includes. The two comparisons that SameTime replaces in the range test are covered in full, since it checks the same instant and the same offset. The expected values follow from the calendar and from the documented behaviour of Time, so I expect the present implementation to satisfy them, and a failure would point to a real loss of zone information.

@@ -30,6 +30,32 @@
     return Vectors::parse(in);
   }();
   return v;
+}
+
+// Time's == compares only the instant, so EXPECT_EQ passes for times in different zones. SameTime
+// compares the offset too, and a failure shows both times as text. The offsets are also given in
+// seconds, because the text holds only their hours and minutes.
+::testing::AssertionResult SameTime(const Time& got, const Time& want) {
+  if (got == want && got.Offset() == want.Offset()) {
+    return ::testing::AssertionSuccess() << "both are " << got.FormatRFC3339Nano();
+  }
+  return ::testing::AssertionFailure() << "got " << got.FormatRFC3339Nano() << " (offset " << got.Offset()
+                                       << "), want " << want.FormatRFC3339Nano() << " (offset " << want.Offset()
+                                       << ")";
+}
+
+TEST(TimeTest, SameTimeComparesOffset) {
+  const Time t = Time::FromUnix(10, 5, 3600);
+  EXPECT_TRUE(SameTime(t, Time::FromUnix(10, 5, 3600)));
+  // The same instant in another zone is equal, but not the same time.
+  EXPECT_EQ(t, t.UTC());
+  const ::testing::AssertionResult other = SameTime(t, t.UTC());
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "got 1970-01-01T01:00:10.000000005+01:00 (offset 3600), "
+               "want 1970-01-01T00:00:10.000000005Z (offset 0)");
+  // One nanosecond apart in the same zone.
+  EXPECT_FALSE(SameTime(t, Time::FromUnix(10, 6, 3600)));
 }
 
 TEST(TimeTest, FormatGoVectors) {
@@ -66,13 +92,17 @@
 TEST(TimeTest, ZoneOffsetRange) {
   struct Row {
     const char* in;
-    const char* err;  // empty: parses, and its text reads back
+    const char* err;     // empty: parses, and its text reads back
+    int32_t offset = 0;  // of a row that parses: seconds east of UTC
   };
   // The last rows show the order of the checks: the minute is tested before the hour, and both
   // before the sign. So "-99:60" fails on the hour, and "x99:99" fails on the minute.
   const Row rows[] = {
-      {"2026-01-01T00:00:00+24:00", ""},
-      {"2026-01-01T00:00:00-23:60", ""},
+      {"2026-01-01T00:00:00+24:00", "", 86400},
+      {"2026-01-01T00:00:00-23:60", "", -86400},
+      {"2026-01-01T00:00:00+05:45", "", 20700},
+      // The sign counts for the minutes even when the hour is zero.
+      {"2026-01-01T00:00:00-00:30", "", -1800},
       {"9999-12-31T23:59:59.99-99:60", "parsing time \"9999-12-31T23:59:59.99-99:60\": time zone offset hour out of range"},
       {"2026-01-01T00:00:00+25:00", "parsing time \"2026-01-01T00:00:00+25:00\": time zone offset hour out of range"},
       {"2026-01-01T00:00:00+00:61", "parsing time \"2026-01-01T00:00:00+00:61\": time zone offset minute out of range"},
@@ -91,8 +121,11 @@
     ASSERT_TRUE(t.has_value()) << t.error().Text();
     Result<Time> back = Time::ParseRFC3339(t->FormatRFC3339Nano());
     ASSERT_TRUE(back.has_value()) << back.error().Text();
-    EXPECT_EQ(*back, *t);
-    EXPECT_EQ(back->Offset(), t->Offset());
+    EXPECT_TRUE(SameTime(*back, *t));
+    // Reading back cannot show an offset misread the same way twice, so compare with the expected
+    // one. Every row that parses is midnight on its own wall clock, 2026-01-01.
+    constexpr int64_t kMidnightUTC = 1767225600;
+    EXPECT_TRUE(SameTime(*t, Time::FromUnix(kMidnightUTC - row.offset, 0, row.offset)));
   }
 }
 
@@ -138,15 +171,30 @@
   // Changing the offset moves only the printed wall clock: 10.999999999 seconds after the epoch at
   // -02:00 is 22:00:10 on the previous day.
   EXPECT_EQ(t.In(-7200).FormatRFC3339Nano(), "1969-12-31T22:00:10.999999999-02:00");
+
+  // Add keeps the zone; UTC and In change the zone and keep the instant.
+  EXPECT_TRUE(SameTime(Time::FromUnixNano(10'999'999'999, 3600), t));
+  EXPECT_TRUE(SameTime(t.Add(-11s), Time::FromUnix(-1, 999'999'999, 3600)));
+  EXPECT_TRUE(SameTime(t.UTC(), Time::FromUnix(10, 999'999'999)));
+  EXPECT_TRUE(SameTime(t.In(-7200), Time::FromUnix(10, 999'999'999, -7200)));
+  EXPECT_TRUE(SameTime(t.In(-7200).In(3600), t));
+  // Differences and order do not depend on the zones.
+  EXPECT_EQ(t.In(-7200).Sub(t), 0ns);
+  EXPECT_LT(t.In(7200), later.UTC());
+  EXPECT_LT(t.UTC(), later.In(-7200));
 }
 
 TEST(TimeTest, Now) {
   const Time a = Time::Now();
   const Time b = Time::Now();
   EXPECT_LE(a, b);
-  // Only a sanity bound: the clock must be past 1600000000 seconds, and its text must parse.
+  // Only a sanity bound: the clock must be past 1600000000 seconds.
   EXPECT_GT(a.Unix(), 1'600'000'000);
-  EXPECT_TRUE(Time::ParseRFC3339(a.FormatRFC3339Nano()).has_value());
+  // Its text must read back as the same time in the same zone. Local zones in use today are whole
+  // minutes from UTC, so the text holds the offset exactly.
+  Result<Time> back = Time::ParseRFC3339(a.FormatRFC3339Nano());
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_TRUE(SameTime(*back, a));
 }
 
 // At is always written; Seen is written only when it holds a value.
@@ -194,5 +242,38 @@
   EXPECT_TRUE(json::Unmarshal(R"({"at":12})", bad));
 }
 
+// The zone is part of the JSON form: a time comes back in the offset it was written with.
+TEST(TimeTest, JSONKeepsOffset) {
+  const Time epoch = Time::FromUnix(0, 0);
+  // One instant in three zones: the elements are equal, and only their offsets tell them apart.
+  const std::vector<Time> list = {epoch, epoch.In(20700), epoch.In(-1800)};
+  const std::string text = json::Marshal(list);
+  EXPECT_EQ(text, R"(["1970-01-01T00:00:00Z","1970-01-01T05:45:00+05:45","1969-12-31T23:30:00-00:30"])");
+  std::vector<Time> back;
+  ASSERT_FALSE(json::Unmarshal(text, back));
+  ASSERT_EQ(back.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SameTime(back[i], list[i]));
+  }
+
+  // An optional field keeps the offset as well.
+  Stamped s;
+  s.Seen = epoch.In(-1800);
+  Stamped read;
+  ASSERT_FALSE(json::Unmarshal(json::Marshal(s), read));
+  EXPECT_TRUE(SameTime(read.At, Time()));
+  ASSERT_TRUE(read.Seen.has_value());
+  EXPECT_TRUE(SameTime(*read.Seen, *s.Seen));
+
+  // A null "at" leaves the held time alone; a text replaces its offset along with its instant.
+  Stamped held;
+  held.At = epoch.In(-1800);
+  ASSERT_FALSE(json::Unmarshal(R"({"at":null})", held));
+  EXPECT_TRUE(SameTime(held.At, epoch.In(-1800)));
+  ASSERT_FALSE(json::Unmarshal(R"({"at":"1970-01-01T00:00:00Z"})", held));
+  EXPECT_TRUE(SameTime(held.At, epoch));
+}
+
 }  // namespace
 }  // namespace base
